The QR sign-in tests say too little about what the caller of the login dialog is told. The decoding test opens a second dialog over the first and then discards its stored answer, under a comment that does not match what happened. The refused and failed sign-ins end without looking at the answer. Missing as well are a finished sign-in of an account with a phone, a dialog or code left while a reply is on its way, an authorised reply without a token, and a start reply without a session. Cover these, so that a wrong or late sign-in is noticed.

The login dialog gives its caller one boolean: whether somebody was signed in. The callers of showLoginDialog act on that boolean, so a QR sign-in test that looks only at widgets and requests misses the part that matters most outside the dialog. Several tests here stop one step short of it.

The decoding test is the clearest case. After the picture of the provider row it makes a QPointer named guard that nothing in those lines uses, and then assigns dialog from a plain open(). That call passes no slot, so the answer of the dialog that is actually scanned goes nowhere the test can reach. At the end, result is cast to void under a comment which says that the first dialog was closed by hand. No line between guard and the second open() closes anything, so the comment is wrong and the first dialog simply stays underneath.

I see no need for the second dialog. The provider row has just been photographed and its button can be clicked in the same dialog. With a single dialog, result belongs to the sign-in under test, and the ending can state something real: after the bind dialog is rejected, the answer exists, it is true, the account is still signed in, and no dialog is left over the window. Keeping both dialogs and passing the slot to the second open() would also yield an answer, but the stray dialog would remain and the last of these checks could not hold.

The opposite result needs several facts together. A dialog that ends without a sign-in should answer false, leave AuthService signed out, send no login_success event and leave no dialog open. I put these into one fixture helper next to events(), because the same four facts apply to each unsuccessful ending I add. Checking only the boolean would be weaker, since a late reply could sign the user in behind a dialog that has already answered false.

The helper waits for the answer and for the dialogs to go, since both may need a turn of the event loop. The two checks of absence, no login and no event, are immediate, so they are only as strong as the time that passed before them. For that reason the tests with a delayed reply wait past the delay first and call the helper afterwards.

The most valuable new case is a sign-in left while the authorised reply is still travelling. The contract of pollQrLogin says that a poll whose waiter left signs in nobody, and showLoginDialog promises the same for a dialog ended with a reply on its way. The existing test about leaving starts from a login that is already stored or about to be, which is the other side of that boundary and has to answer true.

Take a poll whose authorised reply is delayed by 1000 ms. The test waits until the code is shown and that one poll has reached the backend, and then leaves. With Escape, the answer must be false. With the back button, the dialog stays open, so the slot must still be empty and the tabs must be visible again. In both cases the test waits 1400 ms from the moment of leaving, which is beyond the point where the reply would have come. A program that ignored the reply in the view but still accepted its token would fail on isLoggedIn().

Both ways of leaving run in one loop, since the set-up is the same and only the gesture differs. The request log of the backend runs on between the rounds, so each round counts from the number of polls it found at its start. The poll script is replaced in each round, while startSession() may add the same session reply again without harm.

A similar window exists one step earlier, before the session itself has arrived. Here the start reply is delayed by 600 ms and Escape is pressed as soon as the request is logged. The poll path is scripted to authorise at once. If the late session were taken up after all, a poll would follow and the sign-in would succeed, so a count of zero polls after 900 ms is a sharp check and not merely a quiet one.

The reply {"status":"authorized","userId":9} deserves its own test. The service documents that an authorised session without a token counts as failed. I expect an error line, the form back in place and a single poll. I do not compare the text, because the documentation names the status and not the words for this case, and the wording probably depends on a message that the service may or may not attach.

The start reply {} is different, because there the contract does name the text: 创建登录二维码失败. It fits at the end of FailuresComeBackToTheForm, where the dialog is back on the form after a failed authorisation. At present that test ends with dialog->reject() and no look at the answer. In the new ending, a third start gets the empty object, and the error line must change from the authorisation failure to this text. The wait therefore compares the whole line, since the old text would satisfy a check for presence.

The poll count at that point must still be one. Only the session that failed was ever polled, and a start without a session gives nothing to poll. After that the dialog is rejected and the helper confirms that two failed starts and one failed authorisation add up to an answer of false.

On the successful side, the missing ending is a sign-in that completes by itself for an account with a phone. The tests that reach a bind dialog show that the offer appears. This one shows that it stays away when the profile already holds a number. It waits for the answer and the phone first, because before the profile is known a missing bind dialog proves nothing, and then lets ten poll intervals pass. It also expects one poll, one login_success event and one read of the profile, since the dialog has read the profile itself and the caller has no reason to ask again.

I leave out an account that has only an e-mail address. The description of the offer speaks of an account without phone or e-mail, which can be read in two ways, so the intended behaviour still has to be checked before a test fixes it. The cases I do add follow from documented contracts of the dialog and the account service, and the checks already present in these tests stay as strict as they are.

@@ -95,6 +95,16 @@
             count += r.body.contains(name) ? 1 : 0;
         return count;
     }
+    // For a dialog that ended without a sign-in: its caller is told so, and nothing that a sign-in
+    // brings has happened. A test with a reply still on its way waits for that reply first.
+    void expectNobodySignedIn(const std::optional<bool>& answer) const
+    {
+        ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
+        EXPECT_FALSE(*answer);
+        EXPECT_FALSE(AuthService::instance().isLoggedIn());
+        EXPECT_EQ(events("login_success"), 0u);
+        EXPECT_TRUE(eventually([&] { return openDialogs(root).empty(); }));
+    }
     std::vector<QString> opened;
 };
 
@@ -110,8 +120,6 @@
     EXPECT_EQ(child<QWidget>(dialog, "alipayLogin")->toolTip(), QStringLiteral("支付宝登录"));
     shoot("login-provider-row");
 
-    QPointer<LoginDialog> guard(dialog);
-    dialog = open();
     click(dialog, "alipayLogin");
     ASSERT_TRUE(eventually([&] { return qrShown(dialog); }));
     EXPECT_EQ(backend.requestsTo(kStart).back().json().value("provider").toString(), QStringLiteral("alipay"));
@@ -144,8 +152,11 @@
     shoot("login-qr-bind");
     topDialog<BindAccountDialog>()->reject();
     drainEvents();
-    // The second dialog's answer; the first was closed by hand above (not awaited here).
-    (void)result;
+    // Declining the offer to bind does not take the sign-in back.
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE(**result);
+    EXPECT_TRUE(AuthService::instance().isLoggedIn());
+    EXPECT_TRUE(eventually([&] { return openDialogs(root).empty(); }));
 }
 
 TEST_F(QrSignInDialogTest, SlowOverlappingPollsCloseOnceWithOneEventAndOneBindDialog)
@@ -170,6 +181,29 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_TRUE(**result);
     topDialog<BindAccountDialog>()->reject();
+}
+
+TEST_F(QrSignInDialogTest, AnAccountWithAPhoneIsWelcomedWithoutTheOfferToBind)
+{
+    startSession();
+    backend.on("GET", kPoll, LoopbackReply::ok(kAuthorised));
+    // In place of the fixture's profile, which has no phone.
+    backend.replace("GET", "/api/kavarin/c/auth/me",
+                    LoopbackReply::ok(R"({"id":9,"nickname":"扫码用户","phone":"13900000009"})"));
+    std::optional<bool>* result = nullptr;
+    click(open(&result), "alipayLogin");
+    ASSERT_TRUE(eventually([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(toastText(), QStringLiteral("欢迎，扫码用户"));
+    // Before the phone is known, a missing bind dialog would prove nothing.
+    ASSERT_TRUE(eventually([&] { return AuthService::instance().phone().has_value(); }));
+    EXPECT_TRUE(eventually([&] { return events("login_success") == 1u; }));
+    // Ten poll intervals (40 ms): a late offer, poll or event would have come.
+    QTest::qWait(400);
+    EXPECT_TRUE(openDialogs(root).empty()) << "an account with a phone is not asked to bind one";
+    EXPECT_EQ(sentTo(kPoll), 1u);
+    EXPECT_EQ(sentTo("/api/kavarin/c/auth/me"), 1u) << "the dialog's own read of the profile is enough";
+    EXPECT_EQ(events("login_success"), 1u);
 }
 
 // Authorised, then left (Escape) while the login is stored or the profile is read: the
@@ -247,6 +281,69 @@
     }
 }
 
+// Left while the authorised reply is still on its way, by Escape or back to the form: the reply
+// comes too late to sign anyone in.
+TEST_F(QrSignInDialogTest, ASignInLeftBeforeItsAuthorisedReplySignsInNobody)
+{
+    for (const bool backToForm : {false, true}) {
+        SCOPED_TRACE(backToForm ? "back to the form" : "Escape");
+        startSession();
+        backend.replace("GET", kPoll, delayed(kAuthorised, 1000ms));
+        // The request log runs on across the rounds, so each one counts from here.
+        const std::size_t polls = sentTo(kPoll);
+        std::optional<bool>* result = nullptr;
+        LoginDialog* dialog = open(&result);
+        click(dialog, "alipayLogin");
+        ASSERT_TRUE(eventually([&] { return qrShown(dialog) && sentTo(kPoll) == polls + 1; }));
+        if (backToForm)
+            click(dialog, "qrBack");
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        // Longer than the reply's delay, so a reply that still counted would have been taken.
+        QTest::qWait(1400);
+        EXPECT_EQ(sentTo(kPoll), polls + 1);
+        if (backToForm) {
+            EXPECT_FALSE(result->has_value()) << "the dialog stays open on its form";
+            EXPECT_FALSE(qrShown(dialog));
+            EXPECT_TRUE(child<QWidget>(dialog, "loginTabs")->isVisible());
+            dialog->reject();
+        }
+        expectNobodySignedIn(*result);
+    }
+}
+
+TEST_F(QrSignInDialogTest, AStartLeftBeforeItsReplySendsNoPoll)
+{
+    backend.on("POST", kStart, delayed(R"({"state":"s-1","qrContent":"s-1"})", 600ms));
+    // Authorises at once, so a session taken up after the leave would end in a sign-in.
+    backend.on("GET", kPoll, LoopbackReply::ok(kAuthorised));
+    std::optional<bool>* result = nullptr;
+    LoginDialog* dialog = open(&result);
+    click(dialog, "alipayLogin");
+    ASSERT_TRUE(eventually([&] { return sentTo(kStart) == 1u; }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(900);
+    EXPECT_EQ(sentTo(kPoll), 0u);
+    expectNobodySignedIn(*result);
+}
+
+TEST_F(QrSignInDialogTest, AnAuthorisedReplyWithoutATokenComesBackToTheForm)
+{
+    startSession();
+    backend.on("GET", kPoll, LoopbackReply::ok(R"({"status":"authorized","userId":9})"));
+    std::optional<bool>* result = nullptr;
+    LoginDialog* dialog = open(&result);
+    click(dialog, "alipayLogin");
+    ASSERT_TRUE(eventually([&] { return errorLine(dialog).has_value(); }));
+    EXPECT_FALSE(qrShown(dialog));
+    EXPECT_TRUE(child<QWidget>(dialog, "loginTabs")->isVisible());
+    // Five poll intervals (40 ms): the session is over, so no second poll follows.
+    QTest::qWait(200);
+    EXPECT_EQ(sentTo(kPoll), 1u);
+    dialog->reject();
+    expectNobodySignedIn(*result);
+}
+
 TEST_F(QrSignInDialogTest, ExpiredStopsPollingEvenOnResumeAndRefreshStartsAgain)
 {
     startSession();
@@ -298,7 +395,8 @@
     // both are scripted before the first).
     backend.on("POST", kStart, LoopbackReply::json(500, R"({"status":500,"message":"服务繁忙"})"));
     startSession();
-    LoginDialog* dialog = open();
+    std::optional<bool>* result = nullptr;
+    LoginDialog* dialog = open(&result);
     click(dialog, "wechatLogin");
     ASSERT_TRUE(eventually([&] { return errorLine(dialog).has_value(); }));
     EXPECT_EQ(errorLine(dialog), QStringLiteral("服务繁忙"));
@@ -314,7 +412,16 @@
     ASSERT_EQ(errorLine(dialog), std::optional<QString>(QStringLiteral("授权失败，请重试")));
     EXPECT_FALSE(qrShown(dialog));
     EXPECT_TRUE(child<QWidget>(dialog, "loginTabs")->isVisible());
+
+    // A start that succeeds but brings no session has nothing to show or to poll.
+    backend.on("POST", kStart, LoopbackReply::ok("{}"));
+    click(dialog, "alipayLogin");
+    (void)eventually([&] { return errorLine(dialog) == std::optional<QString>(QStringLiteral("创建登录二维码失败")); });
+    ASSERT_EQ(errorLine(dialog), std::optional<QString>(QStringLiteral("创建登录二维码失败")));
+    EXPECT_FALSE(qrShown(dialog));
+    EXPECT_EQ(sentTo(kPoll), 1u) << "only the session that failed was polled";
     dialog->reject();
+    expectNobodySignedIn(*result);
 }
 
 TEST_F(QrSignInDialogTest, WechatWithoutRuntimeKeepsPollingAndTheBrowserWay)
